Raycast, SphereCast, SweepCharacter and RaycastCharacter each turn Bullet's closest result into a hit with their own copy of the same lines. Raycast, SphereCast and RaycastCharacter also each declare a full callback struct just to say which bodies count. In the two public queries that struct starts with a filter that accepts nothing and has to be filled in afterwards, so a forgotten assignment silently means no hits. Please give the hit conversion a single home and let those three queries state only their own acceptance rule. Hits, misses and signatures must stay exactly as they are.

Four functions ask Bullet for the closest thing along a path: Raycast, SphereCast, SweepCharacter and RaycastCharacter. After the Bullet call, each of them checks hasHit, converts m_hitPointWorld, normalises m_hitNormalWorld and multiplies m_closestHitFraction by distance. Those lines are the same in meaning in all four places and differ only in order. Only the last assignment really differs, because the public queries store the owner of the body in hit.collider and the character queries store the body itself in hit.body.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the conversion carries rules that are easy to get wrong. The fraction must be scaled by the length of the path that was actually tested, and hit must stay untouched on a miss. Raycast explains both rules in comments beside the code and SweepCharacter in the comment above it, while the other two repeat the code without the explanation. Whoever changes one copy has to remember the other three.

The second problem is the callback structs. In Raycast the struct holds a Filter and an origin, both default-initialised, and the real values are assigned after construction. SphereCast does the same with a third member, radius. The default Filter has a mask of 0, and Accepts computes (mask >> body.layer) & 1u, which is 0 for every layer. If the filter assignment is lost, the query compiles, runs and finds nothing. The existing comment in Raycast warns about exactly that, which tells me that the shape of the code is at fault.

RaycastCharacter avoids the late assignment, but it pays with a constructor and two reference members whose only purpose is to carry this and self into needsCollision. The actual rule is one call to BlocksCharacter(self, other). Nine lines of struct surround it, so the part that a reader cares about is the hardest to see.

I therefore want two small templates next to Filter. ClosestHitCallback derives from whichever Bullet closest-result class it is given and overrides needsCollision with a predicate over PhysicsBody. TakeHit reads a finished callback into a hit. The predicate is a constructor argument, so a callback can't exist without its rule, and the half-initialised state disappears.

TakeHit can be a template over the hit type as well, because RaycastHit and SweepHit both have point, normal and distance as members of the same types. It writes those three and leaves the fourth to the caller. I considered filling a SweepHit everywhere and copying it into a RaycastHit for the public queries, but that needs another temporary and another conversion function just to avoid one line per caller.

I also considered going further and wrapping the Bullet calls themselves. The ray queries each have a single rayTest line, and the sweeps differ in the shape that they pass, so a wrapper would mostly forward arguments. Keeping rayTest and convexSweepTest in the queries leaves the order of events readable: build the rule, run the test, take the hit. A std::function member instead of a template parameter would also work, but it adds an indirect call for each candidate body and may allocate, and a query has no need for either.

SweepCharacter gets only the shared conversion. Its callback probably does more than choose bodies, since a character sweep tends to care about the contacts themselves, and forcing it into a predicate over bodies would then be the wrong fit. TakeHit asks only for hasHit, the fraction, the point and the normal, so it accepts that function's own callback type as readily as the new one.

The predicates become lambdas that capture by reference. That is safe here because each lambda is a local that outlives the Bullet call, and the callback copies the closure while the captured parameters remain in scope. Origin is now a reference where the old struct held a copy. If a caller passes hit.point as the origin, nothing changes, because hit is first written after the test has finished and the predicate is not consulted again.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and a maxDistance of 20, towards a box whose near face lies at z = 5. The length is 2, distance / length is 10, and to is (0, 0, 20). Bullet reports a fraction of about 0.25, so the present lines give a distance of about 5, a point near (0, 0, 5) and a normal of (0, 0, -1). Under the new lines TakeHit receives the same callback values and the same distance of 20, so it computes the same three results, and hit.collider is still the owner of the body.

For SphereCast with a radius of 1 along that same path, the centre travels about 4 units before contact, which is a fraction of about 0.2 of 20. Both forms give a distance of about 4, with the contact point still on the face near z = 5. If the sphere already overlaps the box at the start, the predicate refuses the box through SphereOverlapsBody, as needsCollision does now, and a body farther along can still be reported.

What must not move is the scaling length. The public queries compute to from distance / length, while RaycastCharacter uses direction * distance directly. I leave each of those expressions where it is and pass only distance to TakeHit. If the helper computed the end point from a normalised direction, the last bits of to could change and a grazing hit could flip. The character controller compares the normal from its short downward ray with a slope limit, so even small differences there are worth avoiding.

The comments need care too. The example of 0.25 of a 20 unit path and the remark about a miss belong with TakeHit, since they now hold for its four users. The remark that Bullet's own group and mask test is replaced moves to ClosestHitCallback. The warning about the empty default mask goes away, because there is no default filter left in these two queries. The notes on starting inside a collider and on bodies overlapped at the start stay with the rules that they explain.

Tests should pin down behaviour rather than structure. A ray with a direction that is not of unit length should report the distance in world units, and a miss should leave a pre-filled RaycastHit as it was. A layer outside the mask and a trigger with triggers off should be skipped in both public queries, and a sphere that starts inside one body should hit the next one. For the character ray, a body that BlocksCharacter refuses must not stop it. All of these hold under the present lines, so they guard the rewrite directly.

@@ -52,6 +52,30 @@
         return ((mask >> body.layer) & 1u) != 0 && (triggers || !body.trigger);
     }
 };
+
+// One of Bullet's closest-hit callbacks, for a ray or a sweep, that leaves the choice of bodies to
+// a predicate. This replaces Bullet's own group and mask test, since the base version of
+// needsCollision is not called.
+template <class Base, class Accepts>
+struct ClosestHitCallback final : Base {
+    ClosestHitCallback(const glm::vec3& from, const glm::vec3& to, const Accepts& predicate)
+        : Base(ToBt(from), ToBt(to)), accepts(predicate) {}
+    Accepts accepts;
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return accepts(*BodyOf(proxy)); }
+};
+
+// Reads a finished closest-hit callback into a RaycastHit or a SweepHit, all but the collider or
+// body, which the caller sets. On a miss it returns false and leaves the hit untouched.
+template <class Callback, class Hit>
+bool TakeHit(const Callback& callback, float distance, Hit& hit) {
+    if (!callback.hasHit()) return false;
+    hit.point = ToGlm(callback.m_hitPointWorld);
+    hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
+    // The fraction runs from 0 to 1 over the whole path tested, so `distance` must be the length of
+    // that path: 0.25 of a 20 unit ray is 5.
+    hit.distance = callback.m_closestHitFraction * distance;
+    return true;
+}
 }  // namespace
 
 // Touching counts as overlapping. Meshes and height fields are tested as surfaces, so a sphere
@@ -144,30 +168,15 @@
     // 0, 2) and no distance limit the factor is 1e6 / 2 and the ray ends 1e6 along Z.
     const glm::vec3 to = origin + direction * (distance / length);
 
-    struct Callback final : btCollisionWorld::ClosestRayResultCallback {
-        using ClosestRayResultCallback::ClosestRayResultCallback;
-        Filter filter{};
-        glm::vec3 origin{0.0f};
-        // Replaces Bullet's own group and mask test, since the base version is not called. The
-        // default filter has an empty mask and accepts nothing, so it must be filled in before the
-        // ray test.
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const PhysicsBody& body = *BodyOf(proxy);
-            // A collider around the origin is not hit from inside.
-            return filter.Accepts(body) && !(IsPrimitive(body.frame.kind) &&
-                                             ClosestPointOnPrimitive(body.frame, origin) == origin);
-        }
-    } callback(ToBt(origin), ToBt(to));
-    callback.filter = {mask, triggers};
-    callback.origin = origin;
+    const Filter filter{mask, triggers};
+    const auto accepts = [&](const PhysicsBody& body) {
+        // A collider around the origin is not hit from inside.
+        return filter.Accepts(body) &&
+               !(IsPrimitive(body.frame.kind) && ClosestPointOnPrimitive(body.frame, origin) == origin);
+    };
+    ClosestHitCallback<btCollisionWorld::ClosestRayResultCallback, decltype(accepts)> callback(origin, to, accepts);
     world.rayTest(ToBt(origin), ToBt(to), callback);
-    // On a miss the caller's hit is left untouched.
-    if (!callback.hasHit()) return false;
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
-    // The fraction runs from 0 to 1 over the capped distance, not over the length of the
-    // direction: 0.25 of a 20 unit ray is 5.
-    hit.distance = callback.m_closestHitFraction * distance;
+    if (!TakeHit(callback, distance, hit)) return false;
     hit.collider = BodyOf(callback.m_collisionObject)->owner;
     return true;
 }
@@ -179,29 +188,18 @@
     const float distance = std::min(maxDistance, kMaxQueryDistance);
     const glm::vec3 to = origin + direction * (distance / length);
 
-    struct Callback final : btCollisionWorld::ClosestConvexResultCallback {
-        using ClosestConvexResultCallback::ClosestConvexResultCallback;
-        Filter filter{};
-        glm::vec3 origin{0.0f};
-        float radius = 0;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const PhysicsBody& body = *BodyOf(proxy);
-            // Bodies overlapped at the start are dropped before the sweep, so they can't hide a
-            // body farther along the path. This covers meshes and height fields too, unlike the
-            // origin test in Raycast.
-            return filter.Accepts(body) && !SphereOverlapsBody(body, origin, radius);
-        }
-    } callback(ToBt(origin), ToBt(to));
-    callback.filter = {mask, triggers};
-    callback.origin = origin;
-    callback.radius = radius;
+    const Filter filter{mask, triggers};
+    const auto accepts = [&](const PhysicsBody& body) {
+        // Bodies overlapped at the start are dropped before the sweep, so they can't hide a body
+        // farther along the path. This covers meshes and height fields too, unlike the origin test
+        // in Raycast.
+        return filter.Accepts(body) && !SphereOverlapsBody(body, origin, radius);
+    };
+    ClosestHitCallback<btCollisionWorld::ClosestConvexResultCallback, decltype(accepts)> callback(origin, to, accepts);
     btSphereShape sphere(radius);
     const btQuaternion identity = btQuaternion::getIdentity();
     world.convexSweepTest(&sphere, btTransform(identity, ToBt(origin)), btTransform(identity, ToBt(to)), callback);
-    if (!callback.hasHit()) return false;
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
-    hit.distance = callback.m_closestHitFraction * distance;
+    if (!TakeHit(callback, distance, hit)) return false;
     hit.collider = BodyOf(callback.m_hitCollisionObject)->owner;
     return true;
 }
@@ -252,10 +250,7 @@
     const btQuaternion identity = btQuaternion::getIdentity();
     world.convexSweepTest(static_cast<const btConvexShape*>(self.shape.get()), btTransform(identity, ToBt(from)),
                           btTransform(identity, ToBt(to)), callback);
-    if (!callback.hasHit()) return false;
-    hit.distance = callback.m_closestHitFraction * distance;
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
+    if (!TakeHit(callback, distance, hit)) return false;
     hit.body = BodyOf(callback.m_hitCollisionObject);
     return true;
 }
@@ -266,20 +261,10 @@
 bool PhysicsWorldImpl::RaycastCharacter(const PhysicsBody& self, const glm::vec3& from, const glm::vec3& direction,
                                         float distance, SweepHit& hit) {
     const glm::vec3 to = from + direction * distance;
-    struct Callback final : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& a, const btVector3& b, const PhysicsWorldImpl& w, const PhysicsBody& s)
-            : ClosestRayResultCallback(a, b), impl(w), self(s) {}
-        const PhysicsWorldImpl& impl;
-        const PhysicsBody& self;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return impl.BlocksCharacter(self, *BodyOf(proxy));
-        }
-    } callback(ToBt(from), ToBt(to), *this, self);
+    const auto blocks = [&](const PhysicsBody& other) { return BlocksCharacter(self, other); };
+    ClosestHitCallback<btCollisionWorld::ClosestRayResultCallback, decltype(blocks)> callback(from, to, blocks);
     world.rayTest(ToBt(from), ToBt(to), callback);
-    if (!callback.hasHit()) return false;
-    hit.distance = callback.m_closestHitFraction * distance;
-    hit.point = ToGlm(callback.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
+    if (!TakeHit(callback, distance, hit)) return false;
     hit.body = BodyOf(callback.m_collisionObject);
     return true;
 }
